A multi-stroke is meant never to hold two strokes that are `equals`, and `insert` enforces this. The operations that change every stroke at once do not: `setEmphasisAll`, `setPitchAll`, `rebind` and `rebindSounds` can leave two strokes that have become equal side by side. The same stroke then counts twice, and comparing two sets can give different answers in the two directions. After any of these four operations, strokes that have become equal should be merged into the earliest one, with the order of the rest kept. Sets of legacy strokes must stay untouched.

The class promises that a current set never holds two strokes that are `equals`. The member container cannot keep that promise, because strokes hash and compare by identity there, so two distinct objects are always two members. The check therefore has to be made by hand, and today `insert` makes it: it scans the members, returns the equal stroke already held, and lets the given one die.

The four bulk operations bypass that check. `setEmphasisAll` and `setPitchAll` loop through `at` and write the same value into every stroke. `rebindSounds` loops the same way and calls `rebindSound`. `rebind` puts each rebound copy back with `strokes_.insert(copy.release())`, which is the container's insert and compares only by identity. All four write fields that `equals` reads, and none of them looks afterwards at whether two strokes now agree.

A small case shows it. Take a set with two strokes of the same sound, pitch, style and note, one with emphasis 2 and the other with emphasis 5. They are different strokes, so both are rightly held. After `setEmphasisAll(7)` both have emphasis 7 and are equal in every field, yet the set still has two entries. `setPitchAll(-3)` does the same to two strokes that differ only in pitch, for instance 0 and 2.

The rebinding functions reach the same state by another route. `TWAnyStroke::rebind` falls back to the first sound of the chosen part when the current name is missing there, and `rebindSound` falls back to the sound named "Main". Two strokes with different sounds that the new instrument lacks can therefore land on the same sound. If their other fields already match, they become equal.

The comparison suffers from this as well. `operator==` looks for each stroke of this set among those of the other, in one direction only. Suppose the first set holds x twice after a bulk change, and the second holds x and y. Both have two entries, and every stroke of the first finds a partner, so the first equals the second. Asked the other way round, y finds no partner and the answer is false. Matching in one direction is sound only while neither set contains equal strokes.

I therefore repair the bulk operations rather than the comparison. Matching in both directions would hide the asymmetry, but the surplus stroke would stay in the set and still be counted in `entries()`. The documented meaning of `operator==` is also already right for sets that keep the rule. It keeps its one-directional loop, and I add a comment that names the assumption it rests on.

The search for an equal stroke now exists twice, once in `insert` and once inside `operator==`, and merging needs it a third time. I put it in one file-local function, `findEqual`, which returns the first member equal to a given stroke, or null. `insert` and `operator==` both use it, and their results stay the same. It is a free function over `RWSet`, so the class declaration does not have to change.

Merging then needs little code. Because `equals` is true for the same object, `findEqual` always finds a stroke that is itself a member, unless an earlier equal one comes first. A stroke is therefore surplus exactly when the search returns a different object. With three strokes a, b and c where c has become equal to a, the search for c returns a, so c goes, while a and b each find themselves and stay.

The merge has to run in two steps. The set iterates directly over its vector of members, and removing one during that loop would invalidate the iterators. I collect the surplus strokes first, then take each out with `removeReference` and delete it. Removal by identity and removal by equality come to the same for current strokes, since either takes out exactly the chosen object, and dropping the reference before the delete means the set never holds a dangling pointer.

Keeping the earliest stroke is the natural choice, because `insert` already favours the stroke held over the one offered. It also keeps the iteration order, which is the order of insertion, for the strokes that remain. In particular, `first()` still returns the same object after `setEmphasisAll`, `setPitchAll` or `rebindSounds`. The strokes that disappear have the same sound, note, style, emphasis and pitch as the one that stays, so no musical content is lost.

Legacy sets need explicit care. Today the loops in the two setters and in `rebindSounds` do nothing on such a set, because `at` returns null for it. The merge walks the members directly and casts them to `TWAnyStroke`, which would be wrong for legacy strokes, and those belong to the strokes manager anyway. Each of the three functions therefore returns early when `legacy_` is set, as `rebind` already does. The outcome for a legacy set is the same as now: nothing changes.

`rebind` does not need the merge pass. It empties the set and then fills it with copies one by one, so handing each copy to this class's own `insert` is enough: a copy that equals one already back in the set is destroyed there. The flag is known to be false at that point, so `insert` cannot refuse the copy for being offered to a legacy set. Merging after the copy has been rebound, not before, is essential, since it is the rebinding that makes the strokes equal.

Callers will notice one new effect: the two setters and `rebindSounds` can now destroy strokes, so a stroke pointer taken before such a call may dangle afterwards. `rebind` already invalidates every earlier pointer. The composition code applies the setters through a callback on the cell's set, and for a single stroke it asks `holds` first, which only compares addresses. The host's handles to destroyed strokes are probably released with the object, as they must be for `remove`, but that is worth checking.

Tests should build a set with two strokes that differ only in emphasis, call `setEmphasisAll(7)`, and expect one entry that is the original first object. The same belongs to pitch, and to a rebinding where two missing sounds fall back to one. A set of two different sounds must keep both strokes in order with the new values. A comparison after a merge should answer the same in both directions, and a legacy set should keep its members through all four calls.

@@ -2,9 +2,12 @@
  * Keeps the strokes of one cell in either of two modes, chosen by the legacy flag: current
  * strokes, which the set owns and deletes, or legacy ones, which it only points to. Reading sets
  * the flag from the stream's version, and conversion turns a legacy set into a current one.
- * Copying, destruction and comparison branch on the flag, while most stroke access goes through an
- * index lookup that finds nothing in legacy mode. The flag must therefore match the members
- * whenever either changes.
+ * Copying, destruction, comparison and the changes made to every stroke at once branch on the flag,
+ * while most other stroke access goes through an index lookup that finds nothing in legacy mode.
+ * The flag must therefore match the members whenever either changes.
+ *
+ * The member set tells strokes apart by identity only. Adding a stroke and changing all of them at
+ * once therefore look for equal strokes themselves, and the earliest one held stands for the rest.
  */
 #include "model/multi_stroke.h"
 
@@ -21,6 +24,43 @@
 #include "instruments/instrument_part.h"
 #include "instruments/instrument_sound.h"
 #include "platform/rw_stream.h"
+
+// These helpers cast the members to current strokes, so none of them may be given a legacy set.
+namespace {
+
+// The first member, in order of insertion, that equals the given stroke, or null. A stroke equals
+// itself, so for a member the answer is that member or an earlier one.
+TWAnyStroke* findEqual(const RWSet& strokes, const TWAnyStroke& stroke) {
+  for (RWCollectable* member : strokes) {
+    auto* held = static_cast<TWAnyStroke*>(member);
+    if (held->equals(stroke)) return held;
+  }
+  return nullptr;
+}
+
+// Destroys every stroke that equals an earlier one. The strokes that stay keep their order.
+void mergeEqualStrokes(RWSet& strokes) {
+  // The surplus is collected first, because a removal would invalidate the iteration.
+  std::vector<TWAnyStroke*> surplus;
+  for (RWCollectable* member : strokes) {
+    auto* stroke = static_cast<TWAnyStroke*>(member);
+    if (findEqual(strokes, *stroke) != stroke) surplus.push_back(stroke);
+  }
+  for (TWAnyStroke* stroke : surplus) {
+    strokes.removeReference(stroke);
+    delete stroke;
+  }
+}
+
+// Applies the change to each stroke in place, then merges the strokes it has made equal. Pointers
+// to strokes obtained earlier may therefore dangle afterwards, except the one to the first stroke.
+template <class Change>
+void changeEveryStroke(RWSet& strokes, Change change) {
+  for (RWCollectable* member : strokes) change(*static_cast<TWAnyStroke*>(member));
+  mergeEqualStrokes(strokes);
+}
+
+}  // namespace
 
 void TWStrokeSet::restoreGuts(RWvistream& in) {
   RWCollectable::restoreGuts(in);
@@ -100,16 +140,9 @@
     return true;
   }
   // Position does not matter here: a set holding x then y equals one holding y then x.
-  for (RWCollectable* mine : strokes_) {
-    const auto& stroke = *static_cast<const TWAnyStroke*>(mine);
-    bool found = false;
-    for (RWCollectable* theirs : other.strokes_)
-      if (stroke.equals(*static_cast<const TWAnyStroke*>(theirs))) {
-        found = true;
-        break;
-      }
-    if (!found) return false;
-  }
+  // Looking in one direction is enough as long as neither set holds two equal strokes.
+  for (RWCollectable* mine : strokes_)
+    if (findEqual(other.strokes_, *static_cast<const TWAnyStroke*>(mine)) == nullptr) return false;
   return true;
 }
 
@@ -134,10 +167,7 @@
 TWAnyStroke* TWMultiStroke::insert(std::unique_ptr<TWAnyStroke> stroke) {
   if (stroke == nullptr) return nullptr;
   if (legacy_) return nullptr;  // a set of legacy strokes takes none until converted
-  for (RWCollectable* member : strokes_) {
-    auto* held = static_cast<TWAnyStroke*>(member);
-    if (held->equals(*stroke)) return held;  // the given one dies here
-  }
+  if (TWAnyStroke* held = findEqual(strokes_, *stroke)) return held;  // the given one dies here
   TWAnyStroke* adopted = stroke.release();
   strokes_.insert(adopted);
   return adopted;
@@ -179,17 +209,22 @@
 }
 
 void TWMultiStroke::setEmphasisAll(std::int32_t value) {
-  for (std::size_t i = 0; TWAnyStroke* stroke = at(i); ++i) stroke->setEmphasis(value);
+  if (legacy_) return;
+  // Strokes that differed only in emphasis become one.
+  changeEveryStroke(strokes_, [value](TWAnyStroke& stroke) { stroke.setEmphasis(value); });
 }
 
 void TWMultiStroke::setPitchAll(std::int32_t value) {
-  for (std::size_t i = 0; TWAnyStroke* stroke = at(i); ++i) stroke->setPitch(value);
+  if (legacy_) return;
+  // Strokes that differed only in pitch become one.
+  changeEveryStroke(strokes_, [value](TWAnyStroke& stroke) { stroke.setPitch(value); });
 }
 
 void TWMultiStroke::rebind(TWFactory& library) {
   if (legacy_) return;
   // Each stroke is replaced by a rebound copy in the same order, so pointers obtained earlier from
-  // at or insert are dangling after this call.
+  // at or insert are dangling after this call. Strokes whose sounds the library lacks can end up
+  // on the same sound; a copy that equals an earlier one is dropped.
   std::vector<TWAnyStroke*> former;
   for (RWCollectable* member : strokes_) former.push_back(static_cast<TWAnyStroke*>(member));
   strokes_.clear();
@@ -197,12 +232,15 @@
     auto copy = std::make_unique<TWAnyStroke>(*stroke);
     delete stroke;
     copy->rebind(library);
-    strokes_.insert(copy.release());
+    // Only now can the copy be compared, since rebinding may have changed its sound.
+    insert(std::move(copy));
   }
 }
 
 void TWMultiStroke::rebindSounds(TWInstrument& instrument) {
-  for (std::size_t i = 0; TWAnyStroke* stroke = at(i); ++i) stroke->rebindSound(instrument);
+  if (legacy_) return;
+  // Different sounds that the instrument lacks can both become its "Main" sound.
+  changeEveryStroke(strokes_, [&instrument](TWAnyStroke& stroke) { stroke.rebindSound(instrument); });
 }
 
 TWAnyStroke* TWMultiStroke::addFromText(TWInstrument& instrument, const TWSwarManager& notes, const RWCString& text,
